The export tests read an exported record file with our own OpenSSL reader, without the server. The import has no such independent check: the tests only show it accepting record files that the program itself wrote. Please add cases that import sound record files written entirely by the tests' own code, for records that are sent, shipped or closed. They should also cover an empty first name and a missing prosthesis photo. Each case should check the stored row, that no notice appears and that the given file keeps its bytes. This matters because a misreading shared by export and import can otherwise go unnoticed.

fileLayoutReadIndependently() already establishes half of the format. It exports a card, parses the file with our own code, requires one line of 38 fields and compares the fields with values taken from the seed. That shows what the export writes. It says nothing about what the import accepts, because the test never loads anything.

roundTrip() covers the other direction only with a file that the export has just produced. If export and import shared a misunderstanding, for example about how an empty text differs from a NULL, the round trip could still agree with itself. A file produced by other code removes that dependency. The import then has to understand the layout itself, not merely undo what its sibling did.

The tools for this already exist. RecordFiles has aesEncrypt(), foldKey() and writeLine(), FicheFixture::localColumns() gives the column order, and textForm() turns a seed value into the text that the layout holds. What is missing is a function that joins them into a whole line. I call it ownLine(). It goes through the columns in order, encrypts the text of each value with the folded key, and leaves the field without a value when the variant is null, which writeLine() writes as the NULL mark.

One alternative is to export a card, parse the file, encrypt a few fields again and write it back with rewritten(). That is shorter, but most of the bytes would still come from the server, and so would the field count and the field order. Building the line from the seed alone is the stronger check, and it needs no insert and no export, so the table is empty when the import starts.

The values in the line have to be those that a real export would give, not those of the table. The present lines of fileLayoutReadIndependently() state the difference: for a card with cloud id 4321 and send 1, the file holds 4294967294 and 2. The new test needs the same two replacements, so I move them into exportedRow() and let both tests call it. The layout test then compares exactly the same values as before.

I keep the new cases to records in states 1, 2 and 4. For these the replaced cloud id and send 2 are what the import must store as well, as the comment in roundTrip() says that the copy is marked with send 2 and keeps its second user and company. The expected row therefore follows from the file's own values, apart from the importer's identity and the state.

That identity is four assignments: idUser, idCloudUser1, idCloudSociete and avancement set to 0. They stand in roundTrip() and again in todayFormatImports(), and the new test would be a third copy. I put them into ownedByImporter(), which takes a row and returns it with these four replaced. The rules that depend on the state stay in the two tests, right after the call, so neither test expects anything different from today.

idFiche needs separate treatment. The seed's row has none, because the server assigns it on insert, yet the line must have a field in that position. ownLine() therefore takes the id as an argument, and the test passes 987654. The server's counter is probably nowhere near that number in a test database, so requiring a different id in the stored row shows that the import makes a new record and does not adopt the id from the file.

Take the shipped case as an example. Today no such file is built anywhere. Under the new lines the card has avancement 2, its line has idCloudFiche 4294967294 and send 2, and the id field is the six digits of 987654, padded to one block of 16 bytes. After the import the row must have idUser 9, idCloudUser1 909, idCloudSociete 777 and avancement 0. It must keep the second user 606, the second company 900 and the second company's name.

The empty first name is the case where two meanings are easy to confuse. An empty text is not null, so ownLine() encrypts zero bytes, and the padding makes that a field of 16 bytes. The import has to store an empty text from it. FicheFixture::mismatches() treats NULL and empty as equal, so on its own it would let a NULL through. The test therefore also counts the rows whose prenom is NULL and requires 0.

The missing photo is the opposite. The test sets photo_prothese to a null variant, and ownLine() gives that column a field without a value. The import must take the line without complaint. Here I rely on mismatches() alone and do not require NULL in the table, because I do not want to pin a distinction that the fixture deliberately ignores.

Each case also records notices and requires a count of 0, and it reads the file again after the import and compares it with the bytes that were written. A user who loads a file should still have it afterwards. These checks are cheap, and they would catch an import that stores the right row but warns for no reason or changes its input. The single-row requirement rules out a line being stored twice.

The order of the queries deserves some care. I do the two counts before opening the query that reads the stored row, so that no other statement runs on the fixture's connection while that row is being compared. The file name contains a blank and an accent, which keeps it similar to names that users choose. It ends with the usual suffix, in case the import looks at it.

The signatures that the tests use stay as they are, and all three helper functions live beside the other local ones. The comment above the class lists what the tests cover, so it has to mention the import of files of our own writing as well. No existing check is dropped or relaxed: the shortened places compute the same expected values through a call.

@@ -28,7 +28,8 @@
 using namespace RecordFiles;
 
 // Record export files against the program's own database server: byte-exact round trips, the
-// file read back by a reader of our own (OpenSSL, not the server), the key kept out of the log
+// file read back by a reader of our own (OpenSSL, not the server), files of our own writing
+// imported, the key kept out of the log
 // and of the statements, refused exports, the import's damage and version tests with the
 // cloud report, several lines in one file, and the laboratory's copy of a received order.
 class TestExport : public QObject
@@ -45,6 +46,8 @@
     void roundTrip_data();
     void roundTrip();
     void fileLayoutReadIndependently();
+    void ownWritingImports_data();
+    void ownWritingImports();
     void keyStaysOutOfLogAndStatements();
     void exportRefusals();
     void damagedRecordRefused_data();
@@ -125,6 +128,41 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// The values that the export writes for a card that has left preparation: those of its row, with
+// the replaced cloud id and send 2.
+QVariantMap exportedRow(const FicheSeed& card)
+{
+    QVariantMap row = card.localRow();
+    row["idCloudFiche"] = 4294967294u;
+    row["send"] = 2u;
+    return row;
+}
+
+// The row under the importing installation's identity, its state started again at 0. What else the
+// import replaces depends on the record's state and is left to the caller.
+QVariantMap ownedByImporter(QVariantMap row)
+{
+    row["idUser"] = kUser;
+    row["idCloudUser1"] = kCloudUser;
+    row["idCloudSociete"] = kCompany;
+    row["avancement"] = 0u;
+    return row;
+}
+
+// A whole line of a record file made without the server: the text form of each value, encrypted
+// by OpenSSL, in the order of the table's columns. A seed's row has no idFiche, so it is given.
+Line ownLine(const QVariantMap& values, uint idFiche)
+{
+    const QByteArray key = foldKey(kKey.toUtf8());
+    Line line;
+    for (const QString& column : FicheFixture::localColumns()) {
+        const QVariant value = column == "idFiche" ? QVariant(idFiche) : values.value(column);
+        // Only a null value gives a NULL field. An empty text is encrypted like any other.
+        line << (value.isNull() ? Field() : Field(aesEncrypt(textForm(value), key)));
+    }
+    return line;
 }
 
 QByteArray readAll(const QString& path)
@@ -342,11 +380,7 @@
 
     // Start from the exported values and lay the importer's identity over them. Whatever is not
     // replaced below must come back unchanged.
-    QVariantMap expected = card.localRow();
-    expected["idUser"] = kUser;
-    expected["idCloudUser1"] = kCloudUser;
-    expected["idCloudSociete"] = kCompany;
-    expected["avancement"] = 0u;
+    QVariantMap expected = ownedByImporter(card.localRow());
     // States 1, 2 and 4 take this branch: the copy starts again at 0 but is marked with send 2 and
     // keeps its second user and company. A record in preparation loses both.
     if (avancement != 0) {
@@ -385,11 +419,9 @@
     const Line& line = lines.first();
     QCOMPARE(line.size(), 38);
 
-    QVariantMap values = card.localRow();
-    // The file does not show 4321: the export already writes the replaced cloud id and send 2, so
-    // the expected values are changed in the same way.
-    values["idCloudFiche"] = 4294967294u; // exported after it left preparation
-    values["send"] = 2u;
+    // The file does not show 4321: the export already writes the replaced cloud id and send 2, and
+    // exportedRow() changes the expected values in the same way.
+    const QVariantMap values = exportedRow(card);
     const QStringList columns = FicheFixture::localColumns();
     const QByteArray key = foldKey(kKey.toUtf8());
     for (int i = 0; i < 38; ++i) {
@@ -428,6 +460,64 @@
     const QList<Line> nullLines = parseRecordFile(bytes, &ok);
     QVERIFY(ok);
     QVERIFY(!nullLines.value(0).value(27).has_value());
+}
+
+void TestExport::ownWritingImports_data()
+{
+    QTest::addColumn<uint>("avancement");
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<bool>("photo");
+    const QString prenom = awkwardCard().prenom;
+    QTest::newRow("sent") << 1u << prenom << true;
+    QTest::newRow("shipped") << 2u << prenom << true;
+    QTest::newRow("closed") << 4u << prenom << true;
+    // A field of 16 encrypted bytes, which must not be taken for a NULL.
+    QTest::newRow("empty first name") << 2u << QStringLiteral("") << true;
+    // The reverse: a bare NULL field, with nothing to decrypt.
+    QTest::newRow("no prosthesis photo") << 2u << prenom << false;
+}
+
+// The counterpart of fileLayoutReadIndependently(): the server has no part in writing the file,
+// so the import cannot merely undo what the export did.
+void TestExport::ownWritingImports()
+{
+    QFETCH(uint, avancement);
+    QFETCH(QString, prenom);
+    QFETCH(bool, photo);
+    FicheSeed card = awkwardCard();
+    card.avancement = avancement;
+    card.prenom = prenom;
+    card.idCloudUser2 = 606;
+    card.nom_societe2 = QStringLiteral("Labo « Céramique » d'Art");
+    card.idCloudSociete2 = 900;
+    QVariantMap row = exportedRow(card);
+    if (!photo)
+        row["photo_prothese"] = QVariant(QVariant::ByteArray);
+
+    // An id that the server's counter does not reach here, so that reusing it would be noticed.
+    const uint fileId = 987654;
+    const Line line = ownLine(row, fileId);
+    QCOMPARE(line.size(), 38);
+    const QByteArray bytes = writeLine(line);
+    const QString file = fx->home().path() + "/notre écriture.file-user-TOVIK";
+    QVERIFY(writeAll(file, bytes));
+
+    NoticeRecorder notices;
+    QVERIFY(sql->loadficheUser(kCompany, kUser, kCloudUser, kCompanyName, file, true));
+    QCOMPARE(notices.count(), 0);
+    // The import only reads the file it is given.
+    QCOMPARE(readAll(file), bytes);
+    QCOMPARE(rowCount(), 1);
+    // Asked apart, because mismatches() takes NULL and empty for equal.
+    QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM fiche WHERE prenom IS NULL").toInt(), 0);
+
+    QSqlQuery q(fx->local());
+    QVERIFY(q.exec("SELECT * FROM fiche"));
+    QVERIFY(q.next());
+    QVERIFY(q.value("idFiche").toUInt() != fileId);
+    // The cloud id and send 2 are stored as the file has them.
+    const QStringList bad = FicheFixture::mismatches(ownedByImporter(row), q.record());
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
 }
 
 void TestExport::keyStaysOutOfLogAndStatements()
@@ -826,11 +916,7 @@
     QSqlQuery q(fx->local());
     QVERIFY(q.exec("SELECT * FROM fiche"));
     QVERIFY(q.next());
-    QVariantMap expected = todayRecord(which);
-    expected["idUser"] = kUser;
-    expected["idCloudUser1"] = kCloudUser;
-    expected["idCloudSociete"] = kCompany;
-    expected["avancement"] = 0u;
+    QVariantMap expected = ownedByImporter(todayRecord(which));
     // The rules are those of roundTrip(): the draft becomes the importer's own, while the shipped
     // record keeps its second user and company and gets the replaced cloud id.
     if (which == 1) {
